The two launcher tests that end a run with SIGTERM report too little. If the awaited log line does not appear within the waiting time, the signal is sent anyway and no check says so. A run that had to be killed shows up only as an unexpected exit status, and the error output of the run under test is not part of the failure message.

Both tests should say which of these happened and show that error output on a wrong exit status. The stalled-transfer test should also check that the log is closed after the cancelled login.

Both signal tests carry almost the same shell script. It starts the program in the background, polls launcher.log for a word, does something in between, sends SIGTERM, polls until the process is gone, sends SIGKILL in case it is not, and returns what wait reports. The only thing that comes back to C++ is that one exit status, so everything else the script learns on the way is lost.

The first loss is in the polling loop for the log. It tries grep 100 times with a sleep of 0.1 s between tries, which is about 10 s, and leaves early when the word is found. When the word is not found, the loop simply runs out and the script continues exactly as if it had been. The signal then reaches a program in an unknown state, although the comment above the first of these tests promises that the run waits for the log's first line.

Take the stalled transfer as an example, and suppose "Authenticate" is not in the log after those 100 tries. Today the script sleeps 0.3 s, sends SIGTERM and hands back the status. If the login request has nevertheless reached the server and the program ends with 2, both checks hold, and the test passes without having established when the signal was sent. With a record of whether the word was seen, the same run fails on a check that names this cause.

The second loss is at the end. A program that ignores SIGTERM is killed after 200 further tries, about 20 s, and wait then gives 137, which is 128 plus signal number 9. The test does fail, as intended, but the reader sees 137 where 0 or 2 is expected and has to work out what it stands for. After the change, the status is still 137, and a separate check says that the run was still there 20 s after the signal.

The third loss is the error output. The stalled-transfer script sends it to /dev/null, and the other script leaves the first copy's output to mix with whatever the test runner prints. When the exit status is wrong, that text is probably the quickest explanation, so it belongs in the failure message of the status check. I write it to errors.txt in the test's folder, the name the start-up failure test already uses, and read it back after the run. The elevated copy that runs in between keeps its /dev/null, because its output would only confuse the report on the first copy.

I considered returning special exit statuses from the script, for instance one for a missing log line and another for a killed run. That would hide the program's own status, which is what the tests are about, and the invented numbers could collide with real ones. Marker files are simpler: the script creates an empty file named reached when grep succeeds, and one named killed when SIGKILL finds a process to hit. The fixture then checks whether they exist, so the status passes through untouched.

Adding the markers to both scripts separately would double the part that is already duplicated and hard to read. The scripts differ in the arguments, the awaited word and the commands run before the signal, so these become the three parameters of a fixture function, runUntilSignal, built on the existing run. It returns a small struct with the status, the two flags and the error output. The signal stays fixed at SIGTERM, since both tests send that one and I have no grounds for expecting a particular result from another.

The quoting needs some care, because run wraps the whole script in single quotes. The new script therefore contains none, and the awaited text goes into double quotes so that a phrase with spaces also works. The group that creates the marker and then breaks has to run in the current shell, so it uses braces rather than parentheses; a break inside a subshell would not leave the loop.

When the awaited text does not appear, the script still goes on to the signal and the wait instead of stopping there. Giving up early would leave a background process behind while the temporary folder is being removed. The markers are deleted at the start of each run, so a test that calls the function twice does not read the result of the first call. If the program ends by itself before SIGKILL is sent, that kill fails and no killed marker is written, which is the right answer.

The stalled-transfer test has one more gap: it checks the status and the number of requests, but does not look at how the log ends. The elevated-copy test already expects "Destroying game", followed by a line beginning with "Time: ", from both copies, including the one whose login fails. A cancelled login is described as ending like a refused one, so the same closing lines should be there. I search for them from the position of "Authenticate" onwards; if that word is missing, the search starts at npos and finds nothing, so the check fails rather than passing by accident.

The flag for the awaited text relies on the program writing its log lines out as it goes rather than only at exit. That is probably so, because the elevated-copy test already needs the first copy's lines to stand before those of the second. It is still worth confirming on a real run, since a log flushed only at exit would make the new check fail where the old script merely waited longer.

What the tests pin down afterwards is the order of events as well as the outcome: the log line was seen, the signal was enough, and the status is 0 for the first copy and 2 for the cancelled login. The existing expectations on those statuses and on the single request stay, as do the time limits. The two comments that describe the 20 s limit can lose that part, because the limit now belongs to the shared function, and its comment explains it once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,32 @@
                                     (folder / "documents") + "' sh -c '" + script + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How a run that was sent SIGTERM went.
+    struct SignalledRun {
+        int status;         // the program's exit status
+        bool reached;       // the log held the awaited text before the signal
+        bool killed;        // the program was still there 20 s after the signal
+        std::string errors; // what the program wrote to stderr
+    };
+
+    // Starts the program with arguments, waits up to 10 s for text in the log, runs the sh
+    // commands in meanwhile, then sends SIGTERM. A program still there 20 s later is killed, so
+    // that it fails the test instead of hanging it.
+    SignalledRun runUntilSignal(const std::string &arguments, const std::string &text,
+                                const std::string &meanwhile) const {
+        const int status =
+            run("rm -f reached killed; \"$PROGRAM\" " + arguments +
+                " 2>errors.txt & pid=$!; "
+                "for i in $(seq 100); do grep -q \"" + text +
+                "\" documents/Brightwell/configuration/launcher.log && "
+                "{ : >reached; break; }; "
+                "sleep 0.1; done; " + meanwhile + "; kill -TERM $pid; "
+                "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+                "kill -KILL $pid 2>/dev/null && : >killed; wait $pid");
+        return {status, fs::exists(folder / "reached"), fs::exists(folder / "killed"),
+                folder.read("errors.txt")};
     }
 
     std::string log() const {
@@ -55,20 +82,16 @@
 
 // The run waits for the log's first line, starts an elevated copy (whose login fails: nothing
 // answers at the shipped address) as the relaunch would while the first copy waits, then asks
-// the first copy to end as closing the window would; one that does not end within 20 s is
-// killed, which fails the test instead of hanging it.
+// the first copy to end as closing the window would.
 TEST_F(LauncherProgramTest, ASignalEndsTheRunCleanlyAndOnlyTheFirstCopyStartsTheLogAfresh) {
     install();
     fs::create_directories(folder / "documents/Brightwell/configuration");
     folder.write("documents/Brightwell/configuration/launcher.log", "from an earlier run\n");
-    const int status =
-        run("\"$PROGRAM\" -n & pid=$!; "
-            "for i in $(seq 100); do "
-            "grep -q started documents/Brightwell/configuration/launcher.log && break; "
-            "sleep 0.1; done; \"$PROGRAM\" -uac -u player -p wrong 2>/dev/null; kill -TERM $pid; "
-            "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-            "kill -KILL $pid 2>/dev/null; wait $pid");
-    EXPECT_EQ(status, 0);
+    const SignalledRun ended = runUntilSignal(
+        "-n", "started", "\"$PROGRAM\" -uac -u player -p wrong 2>/dev/null");
+    EXPECT_TRUE(ended.reached) << "no first line in the log before the signal";
+    EXPECT_FALSE(ended.killed) << "still there 20 s after the signal";
+    EXPECT_EQ(ended.status, 0) << ended.errors;
     const std::string text = log();
     EXPECT_EQ(text.find("from an earlier run"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("Brightwell Launcher started ", 0), 0u) << text;
@@ -81,8 +104,7 @@
 }
 
 // A server that accepts and never answers, with a time-out far away: SIGTERM cancels the stalled
-// start-up login at once, and the run ends as a refused one does (a run still there after 20 s
-// is killed, which fails the test instead of hanging it).
+// start-up login at once, and the run ends as a refused one does, with its log closed.
 TEST_F(LauncherProgramTest, ASignalCancelsAStalledTransfer) {
     Testing::ScriptedServer server(
         [](int, const std::string &) {
@@ -91,14 +113,14 @@
         1);
     install({{"URL", server.url().substr(0, server.url().find("/ksclient"))},
              {"receiveTimeout", "600"}});
-    const int status =
-        run("\"$PROGRAM\" -uac -u player -p digest 2>/dev/null & pid=$!; "
-            "for i in $(seq 100); do "
-            "grep -q Authenticate documents/Brightwell/configuration/launcher.log && break; "
-            "sleep 0.1; done; sleep 0.3; kill -TERM $pid; "
-            "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-            "kill -KILL $pid 2>/dev/null; wait $pid");
-    EXPECT_EQ(status, 2) << log();
+    const SignalledRun ended =
+        runUntilSignal("-uac -u player -p digest", "Authenticate", "sleep 0.3");
+    const std::string text = log();
+    EXPECT_TRUE(ended.reached) << "no login in the log before the signal: " << text;
+    EXPECT_FALSE(ended.killed) << "still there 20 s after the signal";
+    EXPECT_EQ(ended.status, 2) << ended.errors << text;
+    EXPECT_NE(text.find("Destroying game\nTime: ", text.find("Authenticate")), std::string::npos)
+        << "the log is closed after the login: " << text;
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
